The tests for toLocalRecordTime cover the basic form (20240115T023000) much more thinly than the extended one. It has no row to the hour alone, none for the end of the day or a leap second, and no refused rows for impossible basic values such as minute 60. Separators, time precisions and zone suffixes are also mostly checked in just a few pairings, so a regression in one pairing could go unnoticed. Please cover the basic form's precisions, edges and refusals, and check both forms with the documented separators combined with a range of zone suffixes, against exact expected local times.

The accepted table gives the basic form a few rows: to the second and the minute with Z, a comma fraction of a second with +0100, and a time to the minute with +08:00. All of them use an upper-case T. The header of toLocalRecordTime promises more than that. It says that the extended and the basic form both take T, t or a blank, a time to the hour, minute or second, a fraction on the last part, and then Z, z, an offset or nothing.

The basic form deserves its own rows because it has no colons to separate the parts. A reader of such text has to tell an hour from an hour and minute by counting digits, which is probably a different rule from the one used for 02:30. A slip there would leave the extended rows green. The text 20240115T02Z shows the gap: at present no row passes it in, so a version that refused it would still pass. With the new row it must give 2024-01-15 10:00:00, because 02:00 UTC is 10:00 at UTC+8.

Beside that row I want fractions on a basic minute and a basic hour. 20240115T0230.5Z must give 10:30:30, since half a minute is thirty seconds, and 20240115T02,25Z must give 10:15:00, since a quarter of an hour is fifteen minutes. A negative offset without a colon belongs there as well: 20240115T000000-0530 is 05:30 UTC and therefore 13:30:00 local.

The calendar edges need the same treatment. The leap second and leap day rows are extended texts, and so is the row across the year. Their basic counterparts have the same meaning, so I can reuse the same results: 20161231T235960Z stays at 2017-01-01 07:59:59, and 20240229T120000Z gives 20:00:00 on the leap day. The basic 2400 must move to the next date, and on 31 December it must move to the next year, where 240000.0 becomes 2025-01-01 08:00:00.

Single rows do not settle how the parts combine. A pattern could accept a blank in front of an extended time and forget it in front of a basic one, or take a lower-case t only when Z follows. I therefore add a separate table that joins six spellings of one date and time with three separators and nine zone suffixes, which makes 162 rows. Writing them out by hand would bury the intent and invite copying mistakes, while nested loops keep the parts readable.

The six spellings all mean 02:30:00 on 2024-01-15. This works even for a time to the hour, because 02.5 and 02,5 are half past two. The expected text therefore depends on the zone suffix alone and can sit beside it as a literal. For example, 20240115 02,5-0530 has no row today. In the new table its expected result is 2024-01-15 16:00:00, because 02:30 plus 5:30 is 08:00 UTC and eight hours more make 16:00. The same spelling with no suffix must stay at 02:30:00.

I considered comparing the basic result with the extended result for the same moment, which would need no expected texts at all. However, both calls would then agree even if they shared the same wrong offset. Calculating the expectation with QDateTime has a similar weakness, since the test might repeat the mistake it should catch. Literals avoid both problems and suit a test that runs in a fixed zone, eight hours ahead of UTC with no daylight saving.

On the refusal side, the entries around the new ones are extended texts, such as an offset of +08:60 or a trailing blank. The basic form needs its own near misses: February 30, month 13, hour 25, 2430, half a second after 240000, minute 60 and second 61. Digit counts matter most here, because they are the only structure the basic form has. A seven-digit date, a three-digit time, a five-digit time and a three-digit offset must each throw MalformedRecord. The header states that anything outside the described forms does so.

I leave out a basic date followed by an extended time, such as 20240115T02:30Z. The header describes two forms but does not say outright what happens to that mixture, so an expectation would be my guess. I also keep the new refused entries in front of the two look-alike texts, because the comment after the list speaks of the last two entries and must remain true.

Each joined text serves as its own row name, as the refusal table already does, so a failure names the exact input. The names are distinct because no two combinations produce the same text. QByteArray does the joining, which gives newRow the plain characters it needs and converts easily to QString. The opening comment speaks of two tables, so it has to describe the third as well. toLocalRecordTime itself needs no change, since the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks toLocalRecordTime, which turns a date and time text into local "yyyy-MM-dd hh:mm:ss"
- * text, from two tables. Qt Test fills a table through the function ending in _data, then runs the
+ * text, from three tables. Qt Test fills a table through the function ending in _data, then runs the
  * test of the same name once for each row. One table pairs accepted texts with the exact local
- * result. The other lists texts that must end in a MalformedRecord exception, many of them one
- * small step away from an accepted form.
+ * result. Another joins spellings of one date and time with the separators and a range of zones.
+ * The last lists texts that must end in a MalformedRecord exception, many of them one small step
+ * away from an accepted form.
  */
 #include "interface/interface.h"
 #include "model/recordTime.h"
@@ -46,6 +47,10 @@
         // Basic forms, and a basic time with an extended offset.
         QTest::newRow("basic") << "20240115T023000Z" << "2024-01-15 10:30:00";
         QTest::newRow("basic, minutes") << "20240115T0230Z" << "2024-01-15 10:30:00";
+        QTest::newRow("basic, hour only") << "20240115T02Z" << "2024-01-15 10:00:00";
+        QTest::newRow("basic, fraction of a minute") << "20240115T0230.5Z" << "2024-01-15 10:30:30";
+        QTest::newRow("basic, fraction of an hour") << "20240115T02,25Z" << "2024-01-15 10:15:00";
+        QTest::newRow("basic, negative offset") << "20240115T000000-0530" << "2024-01-15 13:30:00";
         // 02:30 at +01:00 is 01:30 UTC, hence 09:30 local; the quarter second is dropped.
         QTest::newRow("basic, fraction") << "20240115T023000,25+0100" << "2024-01-15 09:30:00";
         QTest::newRow("basic time, extended offset") << "20240115T0230+08:00" << "2024-01-15 02:30:00";
@@ -57,8 +62,51 @@
         QTest::newRow("leap second") << "2016-12-31T23:59:60Z" << "2017-01-01 07:59:59";
         QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << "2024-02-29 20:00:00";
         QTest::newRow("across the year") << "2023-12-31T20:00:00Z" << "2024-01-01 04:00:00";
+        // The same edges in the basic form.
+        QTest::newRow("basic, 2400 ends the day") << "20240115T2400Z" << "2024-01-16 08:00:00";
+        QTest::newRow("basic, 240000.0") << "20241231T240000.0Z" << "2025-01-01 08:00:00";
+        QTest::newRow("basic, leap second") << "20161231T235960Z" << "2017-01-01 07:59:59";
+        QTest::newRow("basic, leap day") << "20240229T120000Z" << "2024-02-29 20:00:00";
     }
     void readsEveryDateTimeForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, local);
+        QCOMPARE(toLocalRecordTime(text), local);
+    }
+
+    void readsCombinedParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("local");
+        struct DateAndTime {
+            const char *date;
+            const char *time;
+        };
+        struct Zone {
+            const char *suffix;
+            const char *local;
+        };
+        // All six mean 02:30:00 on the same day, so the expected text depends on the zone alone.
+        const DateAndTime spellings[] = {
+            {"2024-01-15", "02:30:00"}, {"2024-01-15", "02:30"}, {"2024-01-15", "02.5"},
+            {"20240115", "023000"}, {"20240115", "0230"}, {"20240115", "02,5"},
+        };
+        const Zone zones[] = {
+            {"", "2024-01-15 02:30:00"}, {"Z", "2024-01-15 10:30:00"}, {"z", "2024-01-15 10:30:00"},
+            {"+08", "2024-01-15 02:30:00"}, {"+08:00", "2024-01-15 02:30:00"}, {"+0800", "2024-01-15 02:30:00"},
+            {"-05", "2024-01-15 15:30:00"}, {"-05:30", "2024-01-15 16:00:00"}, {"-0530", "2024-01-15 16:00:00"},
+        };
+        for (const DateAndTime &spelling : spellings) {
+            for (const char *separator : {"T", "t", " "}) {
+                for (const Zone &zone : zones) {
+                    const QByteArray text = QByteArray(spelling.date) + separator + spelling.time + zone.suffix;
+                    QTest::newRow(text.constData()) << QString::fromUtf8(text) << zone.local;
+                }
+            }
+        }
+    }
+    void readsCombinedParts()
     {
         QFETCH(QString, text);
         QFETCH(QString, local);
@@ -81,6 +129,11 @@
               "2024-01-15T10:30:00+8", "2024-01-15T10:30:00+08:0", "2024-01-15T10:30:00+08:00:00",
               "2024-01-15T10:30:00ZZ", "2024-01-15T10:30:00 Z", "2024-01-15T10:30:00UTC", " 2024-01-15T10:30Z",
               "2024-01-15T10:30Z ", "2024-01-15_10:30Z", "0000-01-01T00:00:00Z", "+2024-01-15T10:30Z",
+              // The basic form: values out of range, then a digit too few or too many.
+              "20240230T000000Z", "20230229T000000Z", "20241301T000000Z", "20240115T2500Z", "20240115T2430Z",
+              "20240115T240000.5Z", "20240115T1060Z", "20240115T103061Z", "20240115T103000+2400",
+              "20240115T103000+0860", "2024115T0230Z", "20240115T", "20240115T023Z", "20240115T02300Z",
+              "20240115T103000+080",
               "２０２４-01-15T10:30Z", "2024-01-15T10:30:00\u2212" "08:00"}) {
             // Decoding as UTF-8 matters for the last two entries, whose full-width digits and
             // U+2212 minus sign must arrive as those characters to prove that look-alikes are
